The sound bank tests check less than they seem to. The per-operation sweep leaves out the nightmare capture, because a row can expect only one clip. An empty clip field is tried for the gunshot alone. The bank sits at the scene root, so local and world positions coincide, although in the game it hangs under the player's camera. The clean-up check would also pass if no temporary source had ever existed. Cover every operation in all these respects, and fail when a clip field listed in the test is played by no operation.

The sweep over the sound bank rests on `BankOp`, which pairs a method pointer with exactly one clip field and a volume. The test body calls the method, asserts that the null device recorded one play, and compares that play's name, volume and position with the row. This works well for an operation with one clip, but it also decides what can be in the table. `playerCaughtNightmare` starts two clips, so it cannot be a row, and it has a hand-written test instead.

That separate test checks less than the sweep does. It compares the two clip names, the two times and the voice count, but not the volume or the position of either play, nor whether the temporary sources go away. If the nightmare capture played at the origin or at half volume, nothing in that test would notice. The cause is the shape of the row, so I want to fix the row rather than copy the missing checks into the special test.

The single pointer therefore becomes a vector of field pointers, `clips`, in the order in which they should sound. A second optional pointer would be smaller, but the body would then need a branch for whether it is set, and the empty-field test would need the same branch. With a vector, both tests loop over whatever the row holds. The `OP` macro wraps its field in braces, so the ordinary rows stay as they are. `GunShoot` and `playerCaughtNightmare` are written out in full, one for its volume and the other for its two clips.

The body then compares two lists of names: those the device recorded and those read back through the row's fields. Suppose `PCaught` holds clip0 and `PCaughtNightmare` holds clip1. Under the present body, a nightmare row would stop at the assertion that `plays()` has size 1, because the size is 2. Under the new body the recorded list is clip0, clip1, the expected list is the same, and the row goes on to volume and position for both plays.

Comparing whole lists keeps the strength of the old check. For `playerCaught` the expected list is just clip0, so an extra play, a missing play or a wrong clip makes the lists differ, and the failure message shows both. It also removes the need for an `ASSERT`, since the loop over the records is safe when there are none, and an empty record already fails the comparison with a row that has a clip.

The separate nightmare test can then go without losing anything. Its name and order checks are the list comparison. Its equal-times check becomes a comparison of each play's time with the first play's time. Its count of two voices becomes a comparison of the voice count with `op.clips.size()`, which is 2 for that row. The other rows gain the voice check as well.

The position check has a weaker spot than it first appears. The fixture makes `soundHolder` at the scene root and moves it to (3, 2, -4). For a root object the local and the world position are the same, so a bank that passed its local position to the audio service would pass every row. In the game the holder sits under the player's camera, where the two differ as soon as the camera leaves the origin.

I put the holder below a camera object at (1, 2, -1), with a local offset of (2, 0, -3). The world position is still (3, 2, -4), so the expected value in the sweep does not change. A bank that used the local position would now record (2, 0, -3) and fail, while under the present set-up it would record (3, 2, -4) and pass. The numbers are small whole values with no rotation or scaling, so exact comparison of the vectors remains reasonable.

The clean-up check at the end of the sweep looks for an object named "One shot audio" after 0.6 s and expects none. By itself that also passes if the temporary object has some other name, or if the sound never used one. I look for the object straight after the call as well and expect it to exist. The clips last 0.4 s, so at that point the source has to be there, and after 0.6 s it has to be gone. Together the two lookups show a source that came and went.

The empty-field case currently covers `gunShot` only. Each operation is its own method, so one that read its clip's name or length before playing could crash on an empty field while `GunShoot` stayed fine. I make it a parameterized test: it clears the fields of the row, calls the operation, and expects no recorded play and no temporary object. For the nightmare row it clears both fields. I do not pin down what happens when only one of the two is empty, because the header promises nothing specific about that case.

The old empty-field test is then the `GunShoot` row of the new one, with the same assignment, the same call and the same check on `plays()`, so I drop the separate copy. Its remark about relying on a silent set-up step still applies, and it moves along with the check.

The table and the list of fields can also drift apart. If someone adds a clip field and lists it in `kClips` but forgets the row, the fixture fills the field and nothing ever asks for it. The test that takes the nightmare test's place calls all operations of `kOps` in a single frame and then requires at least one play for each field in `kClips`, naming the clip that no row covers. The minimum is one play and not exactly one, because `PCaught` sounds in both capture operations.

The same test says something about overlap too. The header declares 27 operations, and one of them starts two clips, so a single frame should hold 28 plays and 28 voices. The test does not write that number down. It builds the expected list from the rows, so a new row does not need a second place to be kept in step. A temporary source that was reused instead of created anew would show up as too few voices.

Two small helpers on the fixture, `clipNames` and `playedNames`, keep these tests short. Both work from their argument or from the device and never call `GetParam()`, which matters because the `SoundBankOverlap` tests have no parameter. The bank itself needs no change. The expectations follow from its header, which says that each sound plays once where the bank is and that the shot is the one effect at half volume, and from `playClipAtPoint`, which returns null without a clip. That the operations all go through one common helper is probable, and the parameterized rows now check the result for each of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/props/sound_effects.h"
 #include "tests/game/sound/sound_fixture.h"
@@ -9,24 +10,26 @@
 namespace moat {
 namespace {
 
-// Calls each sound bank operation on a bank whose clips are all different and checks which clip
-// the null device recorded, how loud and where. kOps pairs an operation with the clip field it
-// should play, and kClips lets the fixture fill the fields with clips of distinct names, so a
-// crossed pair shows up as a wrong name. Separate tests cover what does not fit one call and one
-// clip: the double capture sound, overlapping calls and an empty field.
+// Calls each sound bank operation on a bank whose clips are all different and checks which clips
+// the null device recorded, how loud and where. kOps pairs an operation with the clip fields it
+// should play, in order, and kClips lets the fixture fill the fields with clips of distinct names,
+// so a crossed pair shows up as a wrong name. Separate tests cover overlapping calls.
 struct BankOp {
     const char* op;
     void (soundEffects::*call)();
-    AudioClipPtr soundEffects::*clip;
+    std::vector<AudioClipPtr soundEffects::*> clips;
     float volume = 1.0f;
 };
 
 // Builds a row from the method and field names, with the text of the method name serving as the
-// test's name. The volume stays at its default of 1, so GunShoot, which plays at 0.5, is written
-// out in full.
-#define OP(name, field) BankOp{#name, &soundEffects::name, &soundEffects::field}
+// test's name. The row gets one clip and the default volume of 1, so playerCaughtNightmare, which
+// plays two clips, and GunShoot, which plays at 0.5, are written out in full.
+#define OP(name, field) BankOp{#name, &soundEffects::name, {&soundEffects::field}}
 const BankOp kOps[] = {
     OP(playerCaught, PCaught),
+    BankOp{"playerCaughtNightmare",
+           &soundEffects::playerCaughtNightmare,
+           {&soundEffects::PCaught, &soundEffects::PCaughtNightmare}},
     OP(openExitDoor, exitDoorOpen),
     OP(playerGetHit, playerHit),
     OP(hukarSig, hukaSig),
@@ -41,7 +44,7 @@
     OP(playerLandBRSound, landBRSound),
     OP(playerLandJumpSound, landJumpSound),
     OP(playerFallFloor, fallFloor),
-    BankOp{"GunShoot", &soundEffects::GunShoot, &soundEffects::gunShot, 0.5f},
+    BankOp{"GunShoot", &soundEffects::GunShoot, {&soundEffects::gunShot}, 0.5f},
     OP(GunShootOpen, gunShotOpen),
     OP(loadShotgun, shotgunLoad),
     OP(emptyShotgun, shotgunEmpty),
@@ -71,16 +74,30 @@
 class SoundBank : public test::SoundTest, public ::testing::WithParamInterface<BankOp> {
 protected:
     SoundBank() {
-        holder = make("soundHolder");
-        // Away from the origin, so a clip played at a default position would fail the position
-        // check.
-        holder->transform().setPosition({3, 2, -4});
+        // Under a camera, as in the game, and both away from the origin: the bank is at (3, 2, -4),
+        // so a clip played at a default or at the local position would fail the position check.
+        GameObject* camera = make("camera");
+        camera->transform().setPosition({1, 2, -1});
+        holder = make("soundHolder", camera);
+        holder->transform().setLocalPosition({2, 0, -3});
         bank = holder->addComponent<soundEffects>();
         // Numbers the clips from clip0 to clip26 in the order of kClips. The tests read the name
         // back through the field, so the order can change freely.
         int i = 0;
         for (auto field : kClips) bank->*field = test::quietClip("clip" + std::to_string(i++), 0.4);
         step();
+    }
+    // The names of the clips the operation should play, read back through its fields.
+    std::vector<std::string> clipNames(const BankOp& op) const {
+        std::vector<std::string> names;
+        for (auto field : op.clips) names.push_back((bank->*field)->name());
+        return names;
+    }
+    // The names of the clips the null device recorded, in the order they played.
+    std::vector<std::string> playedNames() const {
+        std::vector<std::string> names;
+        for (const PlayRecord& p : null.plays()) names.push_back(p.clip);
+        return names;
     }
     GameObject* holder;
     soundEffects* bank;
@@ -89,15 +106,26 @@
 TEST_P(SoundBank, PlaysItsOwnClipOnceWhereTheBankIs) {
     const BankOp& op = GetParam();
     (bank->*op.call)();
-    const std::string expected = (bank->*op.clip)->name();
-    // Must be an ASSERT, because front() below needs at least one record.
-    ASSERT_EQ(null.plays().size(), 1u) << "one clip, once";
-    const PlayRecord& p = null.plays().front();
-    EXPECT_EQ(p.clip, expected);
-    EXPECT_FLOAT_EQ(p.volume, op.volume);
-    EXPECT_EQ(p.position, (Vec3{3, 2, -4}));
-    // The temporary source goes when its clip has ended.
+    EXPECT_EQ(playedNames(), clipNames(op)) << "each clip, once";
+    EXPECT_EQ(null.voices().size(), op.clips.size());
+    for (const PlayRecord& p : null.plays()) {
+        EXPECT_FLOAT_EQ(p.volume, op.volume);
+        EXPECT_EQ(p.position, (Vec3{3, 2, -4}));
+        EXPECT_EQ(p.time, null.plays().front().time) << "all in the same frame";
+    }
+    // A temporary source is there while its clip sounds and goes when the clip has ended.
+    EXPECT_NE(engine.scene().find("One shot audio"), nullptr);
     run(0.6);
+    EXPECT_EQ(engine.scene().find("One shot audio"), nullptr);
+}
+
+TEST_P(SoundBank, PlaysNothingWithoutItsClips) {
+    const BankOp& op = GetParam();
+    for (auto field : op.clips) bank->*field = nullptr;
+    (bank->*op.call)();
+    // Also relies on the fixture's set-up step having played nothing, since the record is not
+    // cleared first.
+    EXPECT_TRUE(null.plays().empty());
     EXPECT_EQ(engine.scene().find("One shot audio"), nullptr);
 }
 
@@ -108,13 +136,19 @@
 
 // The alias gives these tests a suite name of their own, so they run once and not for each row of
 // kOps. They have no parameter, so GetParam() must not be used in them.
-TEST_F(SoundBankOverlap, TheNightmareCaptureStartsBothClipsInTheSameFrame) {
-    bank->playerCaughtNightmare();
-    ASSERT_EQ(null.plays().size(), 2u);
-    EXPECT_EQ(null.plays()[0].clip, bank->PCaught->name());
-    EXPECT_EQ(null.plays()[1].clip, bank->PCaughtNightmare->name());
-    EXPECT_EQ(null.plays()[0].time, null.plays()[1].time);
-    EXPECT_EQ(null.voices().size(), 2u);
+TEST_F(SoundBankOverlap, AllOperationsSoundTogetherAndLeaveNoClipUnplayed) {
+    std::vector<std::string> expected;
+    for (const BankOp& op : kOps) {
+        (bank->*op.call)();
+        for (const std::string& clip : clipNames(op)) expected.push_back(clip);
+    }
+    EXPECT_EQ(playedNames(), expected);
+    EXPECT_EQ(null.voices().size(), expected.size());
+    // At least once and not exactly once, as both capture operations play PCaught.
+    for (auto field : kClips) {
+        const std::string& clip = (bank->*field)->name();
+        EXPECT_GE(null.playCount(clip), 1) << clip << " is in no row of kOps";
+    }
 }
 
 TEST_F(SoundBankOverlap, CallsOverlapAndTheBankPlaysWhileItsHolderIsHidden) {
@@ -131,13 +165,5 @@
     EXPECT_EQ(null.playCount(bank->playerHit->name()), 1);
 }
 
-TEST_F(SoundBankOverlap, AMissingClipPlaysNothing) {
-    bank->gunShot = nullptr;
-    bank->GunShoot();
-    // Also relies on the fixture's set-up step having played nothing, since the record is not
-    // cleared first.
-    EXPECT_TRUE(null.plays().empty());
-}
-
 }  // namespace
 }  // namespace moat
